In the delay effect, the global LFO moves both read positions by the same number of samples, an amount derived from the left delay length. When the right delay is much shorter than the left, a deep swing pushes the right read position past the newest sample, and the ring wraps round to audio several seconds old. A very long right delay wraps the other way, to recent audio. Both lines, and the second multitap tap, should stay within the delays the ring can serve at any LFO depth. Modulation that already stays within that range must sound exactly as it does now.

The fault is in how the right-hand read position is derived. `Modulation::next` produces one position, for the left line, as `l * depthSamples + base`, where `base` is dL and `depthSamples` is the LFO depth times dL times 0.5. The loops then reuse the resulting `whole` and `fraction` for the right side and shift only the origin, reading at `w - rightOffset`. The right delay is therefore the left delay plus dR - dL, and its swing is sized entirely from dL.

Only the left position is limited. `next` holds `pos` between 0 and `kRingSize - 2`, but nothing looks at the sum once the right offset is included. If dR is smaller than half of dL times the depth, that sum goes negative during part of the LFO cycle. `readRing` masks the index, so the access is safe in memory terms, but a negative delay means a slot ahead of the write position. That slot holds the oldest audio in the ring.

Take a rate of 44,100 Hz with dL at 22050, dR at 5512 and a depth of 1. `depthSamples` is 11025 and `rightOffset` stands for -16538. At a table value of -1 the left position is 11025, which is fine. The right delay comes out as 11025 - 16538 = -5513. After masking, that is a read 256631 samples back, about 5.8 seconds, on a line whose nominal echo is an eighth of a second.

With these lengths the right side leaves the valid range whenever the table value drops below roughly -0.5, so a deep LFO reaches it in every cycle. Until the ring has been filled once, the stale slots probably still hold silence, so the right echo would drop out at first. Later it would jump into unrelated old material. This is an ordinary choice of note lengths, not an extreme one.

The long end fails in the opposite direction. With dL at 20000, dR at 262142, a depth of 1 and a table value of 1, the left position is 30000 and the right delay is 272142. The ring has 262144 slots, so the mask turns that into a delay of 9998 samples. A line meant to be as long as the ring allows suddenly plays fairly recent input.

There is a smaller version of the same fault on the left. The lower limit for `pos` is 0, and a delay of 0 reads the slot at the write position itself. Each loop probably stores the current frame only after its reads, so that slot still holds the sample from one full turn earlier. A fractional position below 1 blends that stale sample with the newest one. The shortest delay that is valid for either line is therefore 1.

I want the limit to apply to the position that is actually read, for each side separately. `next` should return two read points, one per line, and each should be held to the range 1 to `kRingSize - 2` after its own offset has been added. That means `Modulation` has to know the offset, so `rightOffset` becomes a signed member there instead of an adjustment repeated in the loops. `readRing` then takes a finished read point and the plain write position.

An obvious alternative is to give the right line its own swing, scaled from dR. It would keep the lower end clear for ordinary depths, but it would change the modulation of every patch whose two rates differ, including the many that never leave the ring. The current design moves both lines by the same number of samples, and stored patches depend on how that sounds. I prefer to leave the swing alone and correct only the positions that no line can serve.

Shrinking the swing until the shorter line just fits is gentler than holding, since the right position would never flatten out. However, it changes every frame of an affected patch, including those whose position is valid today. It also needs the extremes of the LFO table, which `Modulation` does not know. Holding leaves the valid part of the cycle untouched. The cost is that a short right line rests at a delay of one sample while the LFO is at its lowest, which I accept.

The order of the steps matters for exactness. I keep the first limit on `pos`, because the float must be bounded before it is converted to an integer, and `depth` is a plain float that `globLfo` does not restrict. The split into `whole` and `fraction` also stays as it is. The right point is formed by adding the integer offset to `whole`, so it reuses the same fraction. For a table value of -0.25 in the first example, the left position is 19293.75 and the right is 2755 plus 0.75, both before and after.

At the limits the fraction must go to 0, otherwise a held point would still move by up to a sample. At the lower end the transition is continuous, because a position rising through 1 starts from exactly 1. At the upper end anything from `kRingSize - 2` upwards becomes exactly that delay. Today a right delay can run a little under two samples further before it wraps, so that sliver does change. In exchange both lines share one longest delay, the one already used to limit `pos`.

Without an LFO table, `next` uses `base` directly and the right delay is simply dR. As `delayLength` probably never returns less than 1 or more than `kRingSize - 2`, holding changes nothing in that case. The feedback exponent `(float)dR / (float)dL` depends on the nominal lengths only, and it needs no adjustment.

All three loops share the fault, so all three have to change together. The two-line loop and the ping-pong loop read `ringR` with the shifted origin. The multitap loop reads `ringL` a second time with the same shift, so its second tap goes astray in the same way. If each frame asks `next` for both points once, the phase still advances by one `increment` per frame, and no loop needs a `whole` and `fraction` declared outside it.

Tests should pin both ends and the untouched middle. A constant LFO table of -1 with the first set of lengths should place the right echo of an impulse one sample later, with no old material after the ring has turned over. A table of 1 with the longest right length should not produce an echo after 9998 samples. A shallow LFO with different rates should give output identical to today's, sample for sample, in a type from each of the three loops.

@@ -65,43 +65,82 @@
     return -(old + 0.2f * v);
 }
 
-// Read position of the left line for each frame: dL plus the global LFO's swing.
+// The delays a line can serve, in samples. The frame at the write position is stored
+// after the reads, so a delay of 0 would return what the ring held one full turn
+// earlier; a delay longer than the ring would wrap round to the newest samples.
+constexpr int32_t kShortestRead = 1;
+constexpr int32_t kLongestRead = FxDelay::kRingSize - 2;
+
+// One read position: whole samples behind the write position, plus a fraction.
+struct ReadPoint
+{
+    int32_t whole;
+    float fraction;
+
+    // The point for a delay of w + f samples, held at the nearest delay a line can serve.
+    static ReadPoint held(int32_t w, float f)
+    {
+        if (w < kShortestRead)
+            return {kShortestRead, 0.0f};
+        if (w >= kLongestRead)
+            return {kLongestRead, 0.0f};
+        return {w, f};
+    }
+};
+
+// The read positions of one frame.
+struct ReadPair
+{
+    ReadPoint left;
+    ReadPoint right;
+};
+
+// Read positions of both lines for each frame: dL and dR plus the global LFO's swing,
+// which moves the two by the same number of samples.
 struct Modulation
 {
     const float* table;
     uint32_t phase;
     uint32_t increment;
-    float depthSamples;   // lfo depth * dL * 0.5
-    float base;           // dL
-
-    // Delay in samples of this frame, split into whole samples and fraction.
-    void next(int32_t& whole, float& fraction)
-    {
-        float pos = base;
-        if (table != nullptr)
-        {
-            const uint32_t i = phase >> 21;
-            const float f = (float)((phase >> 5) & 0xffffu) * (1.0f / 65536.0f);
-            const float l = (1.0f - f) * table[i] + f * table[i + 1];
-            pos = l * depthSamples + base;
-            phase += increment;
-            // Keeps the conversion below defined for any depth; masking keeps the
-            // reads inside the ring.
-            if (!(pos >= 0.0f))
-                pos = 0.0f;
-            else if (pos > (float)(FxDelay::kRingSize - 2))
-                pos = (float)(FxDelay::kRingSize - 2);
-        }
-        whole = (int32_t)std::floor(pos);
-        fraction = pos - (float)whole;
+    float depthSamples;    // lfo depth * dL * 0.5
+    float base;            // dL
+    int32_t rightOffset;   // dR - dL
+
+    // Left delay of this frame in samples; advances the phase.
+    float position()
+    {
+        if (table == nullptr)
+            return base;
+        const uint32_t i = phase >> 21;
+        const float f = (float)((phase >> 5) & 0xffffu) * (1.0f / 65536.0f);
+        const float l = (1.0f - f) * table[i] + f * table[i + 1];
+        const float pos = l * depthSamples + base;
+        phase += increment;
+        // Keeps the conversion in next() defined for any depth.
+        if (!(pos >= 0.0f))
+            return 0.0f;
+        if (pos > (float)kLongestRead)
+            return (float)kLongestRead;
+        return pos;
+    }
+
+    // Each side is held on its own: the swing follows dL, so it can carry a much
+    // shorter or longer right line out of the ring while the left stays inside.
+    ReadPair next()
+    {
+        const float pos = position();
+        const int32_t whole = (int32_t)std::floor(pos);
+        const float fraction = pos - (float)whole;
+        return {ReadPoint::held(whole, fraction), ReadPoint::held(whole + rightOffset, fraction)};
     }
 };
 
 // Linear read between the samples whole and whole + 1 behind position at.
-inline float readRing(const float* ring, uint32_t at, int32_t whole, float fraction)
-{
-    const uint32_t p = at - (uint32_t)whole;
-    return ring[(p - 1u) & FxDelay::kRingMask] * fraction + ring[p & FxDelay::kRingMask] * (1.0f - fraction);
+inline float readRing(const float* ring, uint32_t at, const ReadPoint& point)
+{
+    const uint32_t p = at - (uint32_t)point.whole;
+    return ring[(p - 1u) & FxDelay::kRingMask] * point.fraction
+         + ring[p & FxDelay::kRingMask] * (1.0f - point.fraction);
 }
 } // namespace
 
@@ -215,14 +254,14 @@
     const double fs = sampleRate;
     const int32_t dL = delayLength(unitRange(rateL), fs, tempo);
     const int32_t dR = delayLength(unitRange(rateR), fs, tempo);
-    const uint32_t rightOffset = (uint32_t)(dR - dL);
+    const int32_t rightOffset = dR - dL;
 
     const float a = amount;
     const float d = 1.0f - a;
     const float fb = feedback;
     const float fbR = std::pow(fb, (float)dR / (float)dL);
 
-    Modulation mod{nullptr, 0, 0, 0.0f, (float)dL};
+    Modulation mod{nullptr, 0, 0, 0.0f, (float)dL, rightOffset};
     if (lfo != nullptr && lfo->table != nullptr)
     {
         mod.table = lfo->table;
@@ -236,8 +275,6 @@
         t = kSimpler;
 
     uint32_t w = writePos & kRingMask;
-    int32_t whole;
-    float fraction;
 
     if (t == kSimpler || t >= kDiffuse)
     {
@@ -255,9 +292,9 @@
         }
         for (unsigned f = 0; f < n; ++f)
         {
-            mod.next(whole, fraction);
-            float sL = readRing(ringL, w, whole, fraction);
-            float sR = readRing(ringR, w - rightOffset, whole, fraction);
+            const ReadPair at = mod.next();
+            float sL = readRing(ringL, w, at.left);
+            float sR = readRing(ringR, w, at.right);
             if (diffused)
             {
                 sL = diffuse(diffuser[1], diffuserPos[1], len[1], diffuse(diffuser[0], diffuserPos[0], len[0], sL));
@@ -280,9 +317,9 @@
         const float s = 1.0f - 2.0f * kPingPongSpread[t - kPingPong];
         for (unsigned f = 0; f < n; ++f)
         {
-            mod.next(whole, fraction);
-            const float yA = cf.step(readRing(ringL, w, whole, fraction), colourIn[0], colourOut[0]);
-            float z = readRing(ringR, w - rightOffset, whole, fraction);
+            const ReadPair at = mod.next();
+            const float yA = cf.step(readRing(ringL, w, at.left), colourIn[0], colourOut[0]);
+            float z = readRing(ringR, w, at.right);
             const float xL = L[f];
             const float xR = R[f];
             L[f] = d * xL + a * (z + s * yA);
@@ -298,9 +335,9 @@
         // Multitap: two taps of one mono line.
         for (unsigned f = 0; f < n; ++f)
         {
-            mod.next(whole, fraction);
-            const float t1 = cf.step(readRing(ringL, w, whole, fraction), colourIn[0], colourOut[0]);
-            const float t2 = cf.step(readRing(ringL, w - rightOffset, whole, fraction), colourIn[1], colourOut[1]);
+            const ReadPair at = mod.next();
+            const float t1 = cf.step(readRing(ringL, w, at.left), colourIn[0], colourOut[0]);
+            const float t2 = cf.step(readRing(ringL, w, at.right), colourIn[1], colourOut[1]);
             const float xL = L[f];
             const float xR = R[f];
             L[f] = (float)((double)(d * xL) + (double)a * (0.95 * (double)t1 + 0.05 * (double)t2));
